With debug rendering on, AvoidCapsuleColl puts the same yellow sphere on every obstacle, whether that obstacle is out of reach, harmless or the reason a member stands still. The red arrow does not help, because it also appears for obstacles that take nothing off the movement. This makes Stop Range, Influence Range and Max Approach Speed hard to tune.

The debug view should show, per obstacle, what it did to the movement: out of reach, not approached, approached freely, slowed or stopped. Where it cut the movement, the part it took should be visible too. Computed positions must not change.

The debug drawing of this behaviour exists so that someone can see why a member moves the way it does. At present it draws a sphere at gap.pointA for each obstacle, always with the colour (1, 1, 0) and alpha 0.7, and it does so before Bend is called. At that moment nothing is known yet about what the obstacle will do, so the sphere can only say that the obstacle was looked at.

Bend itself knows the answer but keeps it. It leaves early when gap.gap is at or above r.influence and the movement does not cross the obstacle, and it leaves early again when Dot(toward, move) is not positive. Otherwise it limits the approach and rebuilds move. It returns void, so the caller cannot tell these three ways out apart.

The red arrow looks like the missing signal, but it is not. It is drawn whenever Bend reaches its end, including the case where the approach was already below both bounds and nothing was taken. Its alpha is 1.0f - allowed / r.speed, and allowed is r.dt * r.speed * f, so the alpha amounts to one minus r.dt times f. The context's default step is 1/60 s and f lies between 0 and 1, so with that step the alpha stays above 0.98. To the eye it is constant.

An example makes this concrete. Take r.stop 10, r.influence 110, r.speed 4, r.dt 0.25 and a gap of 60, with c at (0, 0) and toward pointing along x. Then f is 0.5 and allowed is 0.5. A movement of (2, 0) has an approach of 2, which is reduced to 0.5, so 1.5 units are lost. A movement of (0.25, 0) has an approach of 0.25 and keeps all of it. Today both cases give the same yellow sphere and the same red arrow with alpha 0.875, although one obstacle holds the member back and the other does nothing.

I therefore want Bend to report its outcome, and the drawing to use that report. Five outcomes cover the ways through the function: out of reach, in reach but not approached, approached no faster than allowed, slowed, and stopped. An enum class named ObstacleEffect fits, because each early return maps to exactly one value and only the last part of the function has to decide among the other three.

For that decision I need the approach before and after the limits. The present code overwrites approach in place, so I keep the first value as asked and make approach the limited one. If approach is not below asked, the obstacle took nothing. If it is below and still above zero, the movement was slowed; otherwise it was stopped. The limiting expression keeps the same operands in the same order, so move receives the same values as before.

An exact comparison of the two floats is right here and needs no tolerance. When no bound applies, the limiting is a choice between values and should hand back asked itself rather than something recomputed. A tolerance would only hide small but real cuts.

I considered recomputing the outcome in the caller from gap.gap and the ranges. That would repeat the reach test, the crossing test and the choice of toward, and the two copies could drift apart. I also considered comparing move before and after the call, but that cannot separate out of reach from not approached or approached freely, and rebuilding move from u and v can change the last bit even when nothing was taken. Returning the outcome from the place that decides it is simpler and more reliable.

I also thought about turning the red arrow's alpha into a measure of strength. That would change a mark people may already read, and it would still not say how much was taken. The red arrow therefore keeps its condition and its alpha. The sphere gets the colour instead: yellow stays for out of reach, cyan means not approached, green means approached freely, orange slowed and red stopped.

For slowed and stopped obstacles I add one arrow for the part taken. It starts at the end of the remaining movement and runs to where the movement ended before this obstacle. In the example with (2, 0), it starts at (0.5, 0), runs along (1.5, 0) and is orange like its sphere. The movement of (0.25, 0) gives a green sphere and no such arrow. With the gap at exactly 10, f and allowed are 0, the movement of (2, 0) becomes zero, and the result is a red sphere with an arrow of (2, 0) starting at c.

With several obstacles the outcome is relative. Each call works on the move that the earlier calls left, so a second obstacle in the same direction can be green because the first already cut the approach. I take the copy called before inside the loop, just ahead of each call, so that every arrow shows the share of its own obstacle only. The comment on the enum states this, since a reader could otherwise expect an independent verdict per obstacle.

A step or speed of 0 makes allowed 0, so any obstacle that is in reach and approached shows as stopped. That is a true description of what happens to the movement in that update. An obstacle beyond the influence range whose spine is crossed passes the reach test today, so it too gets one of the in-reach colours instead of yellow, which is what someone studying a fast member needs.

One visible side effect is the order of the debug calls. The sphere depends on the outcome, so it has to follow Bend, and it now comes after the red arrow for the same obstacle. I don't expect the order to matter on screen, but a check that records debug calls in sequence would notice it. All of the new drawing sits behind draw, so with debug rendering off the only extra work is a copy of move and a returned value. I also describe the colours in the comment at the top, because a colour code is useless without its key.

A test should pin down two things. With debug rendering on and off, the stored positions should be equal for the same scene. With it on, the scenes above should give an orange, a green and a red sphere, a distant obstacle that is not crossed should stay yellow, and one that the member walks away from inside the influence range should be cyan. The extra arrow should appear only in the orange and red cases, with the vectors worked out above.

@@ -1,5 +1,15 @@
 // "AvoidCapsuleColl": bends and shortens each member's wanted movement so that it does not
 // approach the members to avoid faster than allowed.
+//
+// With debug rendering on, a moved member shows a green arrow for the wanted movement and a
+// yellow one for what is left of it. Each obstacle gets a sphere in the colour of what it did to
+// the movement, a red arrow toward it when it is in reach and approached, and, when it cut the
+// movement, an arrow in the sphere's colour for the part it took. The spheres:
+//   yellow  out of reach
+//   cyan    in reach, but not approached
+//   green   approached no faster than allowed
+//   orange  approach slowed
+//   red     approach stopped
 #include <cmath>
 
 #include "CapsuleQueries.h"
@@ -79,22 +89,64 @@
   DebugRender::AddArrowDir(Ground(from), Ground(along), 1.0f, 2.0f, 1.0f, colour, alpha, false);
 }
 
+// What an obstacle did to the movement that the obstacles before it had left.
+enum class ObstacleEffect {
+  kOutOfReach,     // beyond the influence range and not crossed
+  kNotApproached,  // in reach, but the movement does not lead toward it
+  kUnhindered,     // approached no faster than allowed
+  kSlowed,         // approached too fast: part of the approach is taken
+  kStopped         // the whole approach is taken
+};
+
+// The effect of leaving approach of the movement asked for toward an obstacle.
+ObstacleEffect EffectOf(float asked, float approach) {
+  if (!(approach < asked)) return ObstacleEffect::kUnhindered;
+  return approach > 0.0f ? ObstacleEffect::kSlowed : ObstacleEffect::kStopped;
+}
+
+Math::Vec3 EffectColour(ObstacleEffect effect) {
+  switch (effect) {
+    case ObstacleEffect::kOutOfReach:
+      break;
+    case ObstacleEffect::kNotApproached:
+      return Math::Vec3(0.0f, 1.0f, 1.0f);
+    case ObstacleEffect::kUnhindered:
+      return Math::Vec3(0.0f, 1.0f, 0.0f);
+    case ObstacleEffect::kSlowed:
+      return Math::Vec3(1.0f, 0.5f, 0.0f);
+    case ObstacleEffect::kStopped:
+      return Math::Vec3(1.0f, 0.0f, 0.0f);
+  }
+  return Math::Vec3(1.0f, 1.0f, 0.0f);
+}
+
+// Marks the obstacle's point in the colour of its effect. Where the movement from c was cut, an
+// arrow runs from the end of what is left to the end of what there was before.
+void DrawEffect(const Vec2& point, ObstacleEffect effect, const Vec2& c, const Vec2& before, const Vec2& after) {
+  const Math::Vec3 colour = EffectColour(effect);
+  DebugRender::AddSphere(Ground(point), 1.0f, colour, 0.7f);
+  if (effect != ObstacleEffect::kSlowed && effect != ObstacleEffect::kStopped) return;
+  const Vec2 end(c.x + after.x, c.y + after.y);
+  const Vec2 taken(before.x - after.x, before.y - after.y);
+  Arrow(end, taken, colour, 1.0f);
+}
+
 // What the avoidance needs of the call and of the member being moved.
 struct Ranges {
   float stop, influence, speed, lineDistance, dt;
 };
 
 // Bends the movement from c against one obstacle, unless the obstacle is out of reach or the
-// movement does not approach it.
-void Bend(Vec2& move, const Vec2& c, const Vec2& wanted, const Math::Capsule2D& obstacle,
-          const Latches::Capsule2D::GapPair& gap, const Ranges& r, bool draw) {
+// movement does not approach it. Tells what the obstacle did to the movement.
+ObstacleEffect Bend(Vec2& move, const Vec2& c, const Vec2& wanted, const Math::Capsule2D& obstacle,
+                    const Latches::Capsule2D::GapPair& gap, const Ranges& r, bool draw) {
   const Line2D spine{obstacle.slope, obstacle.intercept};
   bool crossing = false;
   if (Dot(move, move) > gap.gap * gap.gap && Line2D::IsAbove(spine, c) != Line2D::IsAbove(spine, wanted)) {
     const Line2D way = Line2D::FromPoints(c, Vec2(c.x + move.x, c.y + move.y));
     crossing = Latches::Capsule2D::ContainsPoint(obstacle, Line2D::Intersection(way, spine));
   }
-  if (gap.gap >= r.influence && !crossing) return;
+  if (gap.gap >= r.influence && !crossing) return ObstacleEffect::kOutOfReach;
   const float f = Clamped((gap.gap - r.stop) / (r.influence - r.stop), 0.0f, 1.0f);
   const float allowed = r.dt * r.speed * f;
   Vec2 toward(gap.pointA.x - c.x, gap.pointA.y - c.y);
@@ -103,15 +155,16 @@
     const Vec2 d = Latches::Capsule2D::AxisDirection(obstacle);
     toward = Line2D::IsAbove(spine, c) ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x);
   }
-  if (Dot(toward, move) <= 0.0f) return;
+  if (Dot(toward, move) <= 0.0f) return ObstacleEffect::kNotApproached;
   const Vec2 u = Latches::Normalised(toward), v(u.y, -u.x);
-  float approach = Dot(move, u);
+  const float asked = Dot(move, u);
   const float side = Dot(move, v);
-  approach = Larger(Smaller(Smaller(approach, allowed), gap.gap - r.stop), 0.0f);
+  const float approach = Larger(Smaller(Smaller(asked, allowed), gap.gap - r.stop), 0.0f);
   const float limitX = std::fabs(move.x), limitY = std::fabs(move.y);
   move = Vec2(Clamped(approach * u.x + side * v.x, -limitX, limitX),
               Clamped(approach * u.y + side * v.y, -limitY, limitY));
   if (draw) Arrow(c, toward, Math::Vec3(1.0f, 0.0f, 0.0f), 1.0f - allowed / r.speed);
+  return EffectOf(asked, approach);
 }
 
 }  // namespace
@@ -147,9 +200,11 @@
         const Math::Capsule2D* obstacle = FootprintOf(o, footprintOffset);
         if (!obstacle) continue;
         const Latches::Capsule2D::GapPair gap = Latches::Capsule2D::Gap(*obstacle, *own);
-        if (draw) DebugRender::AddSphere(Ground(gap.pointA), 1.0f, Math::Vec3(1.0f, 1.0f, 0.0f), 0.7f);
         timed.dt = Global(kTimeElapsed);
-        Bend(move, c, wanted, *obstacle, gap, timed, draw);
+        // Each obstacle is shown with its own share, not with what earlier ones took.
+        const Vec2 before = move;
+        const ObstacleEffect effect = Bend(move, c, wanted, *obstacle, gap, timed, draw);
+        if (draw) DrawEffect(gap.pointA, effect, c, before, move);
       }
     }
     if (draw) Arrow(c, move, Math::Vec3(1.0f, 1.0f, 0.0f), 1.0f);
